None of the ready-made adapters contains a mirror whose copy was interrupted. Anyone who wants to try how such a copy goes on, or why it has to start again, must first start a copy and kill it at the right moment. Please add a preset named "interrupted" with two RAID 1 arrays that need a rebuild, each with its copy stopped half-way and recorded on its disks. The first should be able to go on from where it stopped. The second should have had its source written since, so that its copy must begin again. Existing presets must give what they give today.

The presets cover healthy arrays and one failure. "mirror" is described as a RAID 1 with a spare, "degraded" as a Critical RAID 1 with one failed member, "raid01" as a RAID 0/1 of two stripes, and the large ones as arrays in bulk. None of them describes a mirror that needs a rebuild because its copy ended early. The driver interface has a whole query for that situation, with an answer that says either where the copy goes on or why it cannot. Today that answer can be tried only by killing a running copy, and the position then depends on timing.

Asking for the name "interrupted" today falls through the chain of preset names in InitAdapter and ends with the error "unknown preset 'interrupted'". With the new branch the same call creates an adapter with four disks on two channels and two mirrors, RAID_1_0 and RAID_1_1. The command-line tool checks the preset argument against PresetNames(), so putting the name in that list is what lets a user choose it there. I put it next to "degraded", and the other names keep their order among themselves.

I want two mirrors because one shows only half of the behaviour. A copy may resume only when both halves are the same disks with the same data-write counts as when the copy began. The first mirror meets that condition and the second breaks it in the most ordinary way, through a write to its source after the copy stopped. Two separate presets would be possible, but having both cases side by side in one adapter makes them easy to compare.

An interrupted copy exists in two places that must agree. The state has to say that the mirror needs a rebuild and that its target is incomplete. The disks have to carry the copy record with both halves' identities, their write counts, the position and the pending flag. The builder works on the state in memory, while the images exist only later, so I split the work along that line. StopCopy prepares the state and the CopyRecord, and WriteStoppedCopy puts the data and the record on the images.

For the state I go through the array rules instead of setting the fields by hand. StopCopy calls BeginMirrorCopy and then AbortMirrorCopy, whose documented result is NeedsRebuild. A refused begin goes through Check, and the two rules that give no reason of their own throw a StateError with a fixed text. I do not validate the mirrors first. A first copy that stopped is a natural case, and it avoids depending on whether a copy may begin on a mirror that is already whole.

The one field of the mirror I do set directly is incomplete. The model says that it names targets of a copy not yet finished and that such a member is never a copy's source. Whether the abort fills it for a copy that moved no blocks still has to be checked. Assigning the target there is right in either case, because the source is the half that holds everything. Without it, a later failure of the source could leave the half-empty target looking complete.

The order inside StopCopy matters for the second mirror. The record takes its counts from HalfDataWrites before the source's dataWrites is raised. A fresh disk has the count 0, so both records hold 0 and 0. In the first mirror the source's count stays at 0 and matches. In the second it becomes 1, which no longer matches the recorded 0, and that is the condition under which the copy has to start again.

I considered calling CountDataWrite for that step. It returns a bool whose meaning its declaration does not explain, and the preset is worthless if the count does not move. Raising dataWrites on the first leaf disk of the source leaves no doubt. That disk is also the one that receives the write, since a stripe keeps its early sectors on its first member and a plain disk is its own leaf.

The data has to fit the record, otherwise a resumed copy would leave a mirror whose halves differ. Today WriteSampleHalf writes each sample range that fits the capacity, and it has no way to stop earlier. I give it an end parameter that defaults to UINT64_MAX. Ranges that start at or after end are skipped and a range that crosses it is cut there. Calls without the argument cut nothing, so the existing presets get the same sample sectors as before.

Cutting is better than skipping a range that crosses the end. If such a range were skipped, sectors below the recorded position would be missing on the target, and a copy that goes on from the position would never fill them in. With the position at half the capacity no range crosses it at present, but the function should not depend on that choice.

Take a mirror of 131072 sectors, which is what disks of the default 64 MiB should give. The position is 65536. The source gets sector 0, sectors 10 to 265, 65536 to 65791 and 130816 to 131071. The target gets the first two ranges, because the third starts exactly at the position and the fourth lies beyond it. For the smallest allowed disk of 2048 sectors the position is 1024, and the target still gets sector 0 and sectors 10 to 265, while the ranges at 1024 and 1792 are left out.

For the second mirror a changed count alone would satisfy the query, but then the halves would be equal below the position and the reason would be a fiction. So WriteStoppedCopy also overwrites sector 10 of the source with the byte 0xA5. That sector lies below the position and held sample text beginning with ARVENZA, so the target keeps the older content. A copy that wrongly resumed would leave this difference behind, which makes the preset useful for catching exactly that mistake.

The copy record lives in the configuration sector, so it must be written after the member configuration, which sets the rebuild position to 0. The stopped copies are handled shortly before the state is saved, by which time the images and their configuration sectors are there. Both halves get the same record, written to every leaf disk. A failed write sets an error and returns false like the steps around it, so the state file is not saved.

A test should create the preset at the smallest and at the default size and load it again. It should find both mirrors in NeedsRebuild with their targets incomplete, and read a pending record with half the capacity as its position from all four disks. It should check that the first mirror is reported as resumable at that sector and the second as written since. It should also run the first copy to its end from the recorded position and find the halves equal. One thing to check there is whether the driver accepts any sector as a position or expects a multiple of its block size, though half of the default size is a multiple of the default 8192 sectors anyway.

@@ -53,9 +53,19 @@
 constexpr const char* kControllerMaker = "Vantrel, Inc.";
 constexpr int32_t kFirstInterruptLevel = 11;
 
+// A mirror copy that stopped on the way. Below record.position the target holds what the source
+// held when the copy ran; from there on it is still empty.
+struct StoppedCopy {
+    Uid mirror = kNoUid;
+    Uid source = kNoUid;
+    Uid target = kNoUid;
+    CopyRecord record;           // what every disk of both halves carries
+    bool sourceWritten = false;  // the source got other data after the copy stopped
+};
+
 // Collects one preset's state. Controllers, channels and devices are numbered from 1 in its calls
 // and from 0 in the stored locations. The public lists tell InitAdapter which arrays get sample
-// data.
+// data and which copies it leaves unfinished on the disks.
 class PresetBuilder {
 public:
     explicit PresetBuilder(uint64_t diskBytes) : diskSectors_(static_cast<uint32_t>(diskBytes / SECTOR_SIZE)) {}
@@ -144,11 +154,41 @@
         return uid;
     }
 
+    // Begins the mirror's copy and gives it up half-way, which leaves the mirror needing a
+    // rebuild. With `sourceWritten` the source is written once the copy has stopped, so that the
+    // copy cannot go on from its position.
+    void StopCopy(Uid mirror, bool sourceWritten = false) {
+        Check(BeginMirrorCopy(state, mirror, why) ? mirror : kNoUid);
+        StoppedCopy copy;
+        copy.mirror = mirror;
+        copy.sourceWritten = sourceWritten;
+        if (!MirrorHalves(state, mirror, copy.source, copy.target))
+            throw StateError("preset: the mirror has not two halves to copy between");
+        // The counts are those from the beginning of the copy, before the later write below.
+        copy.record.source = HalfIdentity(state, copy.source);
+        copy.record.target = HalfIdentity(state, copy.target);
+        copy.record.sourceWrites = HalfDataWrites(state, copy.source);
+        copy.record.targetWrites = HalfDataWrites(state, copy.target);
+        copy.record.pending = true;
+        if (!AbortMirrorCopy(state, mirror)) throw StateError("preset: the mirror's copy cannot be stopped");
+        SimArray* a = state.FindArray(mirror);
+        copy.record.position = a->capacity / 2;
+        // The target lacks the data from the position on, so it must never be a copy's source.
+        // The source holds everything and is not listed.
+        a->incomplete = {copy.target};
+        // The count moves past the one in the record. WriteStoppedCopy writes the data itself, to
+        // a sector that lies on the half's first disk.
+        if (sourceWritten) ++state.FindDevice(state.LeafDisks(copy.source).front())->dataWrites;
+        stoppedCopies.push_back(copy);
+    }
+
     AdapterState state;
     ChangeSet changes;
     std::string why;
     std::vector<Uid> sampleData;  // top-level arrays whose halves get sample data
     std::vector<Uid> sourceOnly;  // mirrors whose source alone gets it
+    // Mirrors whose source gets it whole and whose target gets it up to where the copy stopped.
+    std::vector<StoppedCopy> stoppedCopies;
 
 private:
     uint32_t diskSectors_;
@@ -195,6 +235,20 @@
     if (!FailDisk(b.state, target, why)) throw StateError("preset: " + why);
 }
 
+// Two mirrors whose first copy stopped half-way. The copy of the first can go on from there; the
+// source of the second was written afterwards, so its copy has to start again.
+void BuildInterrupted(PresetBuilder& b) {
+    b.Controller(2);
+    const Uid source = b.Disk(1, 1, 1, kFastDisk);
+    const Uid writtenSource = b.Disk(1, 1, 2, kFastDisk);
+    const Uid target = b.Disk(1, 2, 1, kFastDisk);
+    const Uid writtenTarget = b.Disk(1, 2, 2, kFastDisk);
+    // Both sources are on channel 1 and both targets on channel 2. Neither mirror is validated, as
+    // its first copy never came to its end.
+    b.StopCopy(b.Mirror({source, target}, "RAID_1_0"));
+    b.StopCopy(b.Mirror({writtenSource, writtenTarget}, "RAID_1_1"), true);
+}
+
 void BuildRaid01(PresetBuilder& b) {
     b.Controller(3);
     const Uid a = b.Disk(1, 1, 1, kFastDisk);
@@ -249,9 +303,10 @@
 }
 
 // Writes the sample ranges of one mirror half, given as logical sectors of the array; MapToDisks
-// spreads them when the half is a stripe. `images` must hold every disk under the half.
+// spreads them when the half is a stripe. `images` must hold every disk under the half. Sectors
+// from `end` on are left alone: a range that crosses it is cut there.
 bool WriteSampleHalf(const AdapterState& state, Uid half, uint32_t capacity, Uid array,
-                     std::map<Uid, std::shared_ptr<DiskImage>>& images) {
+                     std::map<Uid, std::shared_ptr<DiskImage>>& images, uint64_t end = UINT64_MAX) {
     // The ranges skip sectors 1-9, so the configuration sectors written earlier stay intact. With
     // 2048 sectors they are 0, 10-265, 1024-1279 and 1792-2047. The middle range needs more than
     // 1024 sectors, which keeps it clear of the ranges before and after it.
@@ -261,8 +316,9 @@
     if (capacity > 4 * kSampleBlockSectors) ranges.push_back({capacity / 2, kSampleBlockSectors});
     if (capacity > 2 * kSampleBlockSectors) ranges.push_back({capacity - kSampleBlockSectors, kSampleBlockSectors});
     std::vector<uint8_t> buffer;
-    for (const auto& [first, count] : ranges) {
-        if (first + count > capacity) continue;
+    for (const auto& [first, whole] : ranges) {
+        if (first + whole > capacity || first >= end) continue;
+        const uint64_t count = std::min<uint64_t>(whole, end - first);
         buffer.assign(count * SECTOR_SIZE, 0);
         for (uint64_t s = 0; s < count; ++s) FillSample(buffer.data() + s * SECTOR_SIZE, first + s, array);
         // Sector 0 is a range of its own, so clearing the first sector of the buffer here removes
@@ -286,6 +342,30 @@
     return true;
 }
 
+// Writes what one stopped copy left on the disks: the sample data on the whole source and on the
+// target up to the recorded position, then the same record on every disk of both halves. The
+// configuration sectors must be there already, as the record is kept in them.
+bool WriteStoppedCopy(const AdapterState& state, const StoppedCopy& copy,
+                      std::map<Uid, std::shared_ptr<DiskImage>>& images) {
+    const uint32_t capacity = state.FindArray(copy.mirror)->capacity;
+    if (!WriteSampleHalf(state, copy.source, capacity, copy.mirror, images)) return false;
+    if (!WriteSampleHalf(state, copy.target, capacity, copy.mirror, images, copy.record.position)) return false;
+    if (copy.sourceWritten) {
+        // The first data sector lies below the position, so a copy that went on from there would
+        // leave the target with the older content.
+        constexpr uint8_t kLaterContent = 0xA5;
+        const std::vector<uint8_t> sector(SECTOR_SIZE, kLaterContent);
+        std::vector<Extent> extents;
+        if (!MapToDisks(state, copy.source, DATA_FIRST_SECTOR, 1, extents)) return false;
+        for (const Extent& e : extents)
+            if (!images.at(e.disk)->Write(e.first, e.count, sector.data())) return false;
+    }
+    for (Uid half : {copy.source, copy.target})
+        for (Uid disk : state.LeafDisks(half))
+            if (!WriteCopyRecord(*images.at(disk), copy.record)) return false;
+    return true;
+}
+
 // The images hold data. An adapter root makes (the service's) is closed to
 // everyone else; a user's own may be read by others, as the user's other
 // files, but is never writable by them.
@@ -325,7 +405,8 @@
 // nothing ties the three together. The list is built on the first call and the reference stays
 // valid afterwards.
 const std::vector<std::string>& PresetNames() {
-    static const std::vector<std::string> names{"demo", "mirror", "degraded", "raid01", "large", "large16", "large32", "large64", "large128"};
+    static const std::vector<std::string> names{"demo", "mirror", "degraded", "interrupted", "raid01",
+                                                "large", "large16", "large32", "large64", "large128"};
     return names;
 }
 
@@ -333,6 +414,7 @@
     if (name == "demo") return "one controller with four disks on two channels, a CD-ROM on a second controller";
     if (name == "mirror") return "a RAID 1 with a spare disk and two free disks";
     if (name == "degraded") return "a Critical RAID 1 (one member failed) and a free disk";
+    if (name == "interrupted") return "two RAID 1 whose copies stopped half-way: one can go on, one must start again";
     if (name == "raid01") return "a RAID 0/1 of two stripes and a free disk";
     if (name == "large") return "8 controllers x 8 channels x 8 disks with 128 arrays";
     if (name == "large16") return "16 controllers x 8 channels x 8 disks with 256 arrays";
@@ -388,6 +470,7 @@
         if (preset == "demo") BuildDemo(b);
         else if (preset == "mirror") BuildMirror(b);
         else if (preset == "degraded") BuildDegraded(b);
+        else if (preset == "interrupted") BuildInterrupted(b);
         else if (preset == "raid01") BuildRaid01(b);
         else if (preset == "large") BuildLarge(b, kLargeControllers);
         else if (preset == "large16") BuildLarge(b, 2 * kLargeControllers);
@@ -475,6 +558,11 @@
                     return false;
                 }
             }
+            for (const StoppedCopy& copy : b.stoppedCopies)
+                if (!WriteStoppedCopy(b.state, copy, images)) {
+                    error = "cannot write the data of a stopped copy";
+                    return false;
+                }
             // Saved last: if an earlier step fails there is no state file, and the folder can be
             // used for another attempt.
             store.Save(b.state, nullptr);
